The code that loads a paged terrain description repeats its clean-up. readTerrainLgDescription sets the description back to its defaults a second time when it refuses a heightmap scale, because the size is already stored by then. TerrainLgRes::finish closes the stream in two separate branches. A later change to either function can easily miss one of the copies. Simplify both so that each clean-up happens in one place, and make the scale handling readable by itself. Accepted and refused descriptions, the stored values, the log text and the return values must stay as they are.

readTerrainLgDescription promises that a false return leaves the description at its defaults, and it starts by assigning a fresh TerrainLgDescription to out. That one assignment would be enough if nothing were stored before the last check that can fail. Today the order breaks this: the heightmap's "size" goes into out.size first, and only then is "scale" read and possibly refused. The refusing branch therefore has to assign a fresh description again, and the comment above the function exists mainly to explain why.

The second reset is correct, but it is fragile. If someone stores another value early and adds another refusal, they have to remember to reset there too, and a forgotten reset leaves a half-filled description behind a false return. I would rather have the order of the work guarantee the promise than have each failing branch repair it.

Nothing ties the two attributes together. The size is an integer that is stored if it parses and ignored otherwise, so it can never refuse the heightmap. The scale can refuse it, and neither its check nor the values derived from it use the size. I can therefore handle the scale first and the size afterwards. When the scale is refused, out still holds what the assignment at the top gave it, and the second reset has no work left to do.

Reordering alone would remove the reset, but the scale handling would still be a nested block in the middle of the function, with a check, a log call, three assignments and a derived width. I move it into a helper, readScale, next to cellSizeAllowed, which is the rule it applies. Its contract is short: it returns false and leaves out unchanged when a cell size across is not allowed, and true otherwise. A missing "scale" attribute is not a failure, so the helper returns true at once in that case, and the scales and inversePatchWidth keep their defaults as they do now.

I also considered parsing into a local description and assigning it to out only on success. That gives the same guarantee, but it needs a second object and a final move, and out would still have to be reset at the top for the failing returns. Since the scale is the only attribute here that can refuse anything, checking it before storing is the smaller solution.

Take a heightmap with size 512 and an x scale that is positive but below kSmallestCell. Today out.size becomes 512, cellSizeAllowed refuses the scale, the message is logged, out is reset so that its size is 0 again, and the function returns false. With the new order, readScale logs the same message and returns false before the size is looked at, so out.size is 0 because it was never written. The caller gets the same result and the same log line.

For an accepted case, take size 512 with scales 2, 1 and 2. Both orders store 512, the three scales, and an inversePatchWidth of 1 / 64, because a patch is 32 cells wide. An x scale of 0 is also accepted, since cellSizeAllowed lets zero pass. The division then gives infinity, and the std::isfinite check turns it into 0. That check moves along with the division, because without it a zero scale would put an infinite width into the description.

TerrainLgRes::finish has the same kind of repetition. It moves pending_ into a local pointer, and if that pointer is null it closes the stream and returns false; otherwise it applies the description, loads the base map, closes the stream and returns true. Closing is common to both paths, so I put only apply and loadBasemap under the condition, close the stream once after it, and return whether there was a description. The stream is still closed after the base map is loaded, and a second finish without a new read still returns false, because the move empties pending_.

The comment above readTerrainLgDescription becomes false with the new order, so it has to change too. It should now give the rule that later changes must keep: every check that can fail comes before the first value is stored. The helper's signature uses only types that the function already works with, and it stays internal to this file, so callers do not notice it. The paged terrain loads through the resource, and the tests and a fuzz target call readTerrainLgDescription directly with the same arguments as before.

A test should pin down the promise itself: a description with a valid size and a refused scale returns false and leaves size at 0, the scales at 1 and inversePatchWidth at 0. A second case with a size but no scale should return true and keep the size, which guards the early return in the helper. For finish, it is worth checking that a call with nothing pending returns false and leaves no stream open.

@@ -40,6 +40,29 @@
 bool cellSizeAllowed(float scale) {
     const float size = std::fabs(scale);
     return size == 0.0f || (size >= kSmallestCell && size <= kLargestCell);
+}
+
+// Stores the heightmap's "scale", when it has one, and the patch width that follows from it.
+// False, with the log line and out unchanged, when a cell size across is not allowed.
+bool readScale(const TiXmlElement* heightmap, TerrainLgDescription& out) {
+    const char* text = heightmap->Attribute("scale");
+    if (!text) return true;
+    float scale[3] = {out.scaleX, out.scaleY, out.scaleZ};
+    scanFloatList(text, scale, 3);
+    if (!cellSizeAllowed(scale[0]) || !cellSizeAllowed(scale[2])) {
+        kernel::logInfo("[TerrainLgRes::Load] heightmap scale %g, %g: cells across must measure %g to %g.\r\n",
+                        double(scale[0]), double(scale[2]), double(kSmallestCell), double(kLargestCell));
+        return false;
+    }
+    out.scaleX = scale[0];
+    out.scaleY = scale[1];
+    out.scaleZ = scale[2];
+    // A patch is 32 cells wide: a scale of 2 gives 1 / 64, so position 130 comes to about 2.03
+    // and lies in column 2.
+    out.inversePatchWidth = 1.0f / (out.scaleX * 32.0f);
+    // A zero or unreadable width pages nothing but patch (0, 0).
+    if (!std::isfinite(out.inversePatchWidth)) out.inversePatchWidth = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     return out;
 }
 
-// A false return leaves the description at its defaults. The scale check has to reset it once
-// more, because the size is already stored by then.
+// A false return leaves the description at its defaults: every check that can fail comes before
+// the first value is stored.
 bool readTerrainLgDescription(const char* bytes, size_t size, TerrainLgDescription& out) {
     out = TerrainLgDescription();
     TiXmlDocument document;
@@ -75,26 +98,10 @@
         kernel::logInfo("[TerrainLgRes::loadFromSource] no height map \n");
         return false;
     }
+    // Before the size, which cannot refuse the heightmap.
+    if (!readScale(heightmap, out)) return false;
     int size32 = 0;
     if (heightmap->QueryIntAttribute("size", &size32) == TIXML_SUCCESS) out.size = size32;
-    float scale[3] = {out.scaleX, out.scaleY, out.scaleZ};
-    if (const char* text = heightmap->Attribute("scale")) {
-        scanFloatList(text, scale, 3);
-        if (!cellSizeAllowed(scale[0]) || !cellSizeAllowed(scale[2])) {
-            kernel::logInfo("[TerrainLgRes::Load] heightmap scale %g, %g: cells across must measure %g to %g.\r\n",
-                            double(scale[0]), double(scale[2]), double(kSmallestCell), double(kLargestCell));
-            out = TerrainLgDescription();
-            return false;
-        }
-        out.scaleX = scale[0];
-        out.scaleY = scale[1];
-        out.scaleZ = scale[2];
-        // A patch is 32 cells wide: a scale of 2 gives 1 / 64, so position 130 comes to about 2.03
-        // and lies in column 2.
-        out.inversePatchWidth = 1.0f / (out.scaleX * 32.0f);
-        // A zero or unreadable width pages nothing but patch (0, 0).
-        if (!std::isfinite(out.inversePatchWidth)) out.inversePatchWidth = 0.0f;
-    }
     if (TiXmlElement* basemap = terrain->FirstChildElement("basemap")) {
         if (const char* file = basemap->Attribute("file")) out.basemap = file;
     }
@@ -181,14 +188,12 @@
     // Moving the description out means it is applied once; another finish without a new read
     // returns false.
     std::unique_ptr<TerrainLgDescription> description = std::move(pending_);
-    if (!description) {
-        closeStream();
-        return false;
-    }
-    apply(*description);
-    loadBasemap();
+    if (description) {
+        apply(*description);
+        loadBasemap();
+    }
     closeStream();
-    return true;
+    return description != nullptr;
 }
 
 // A load marked as failed counts as not loaded, which keeps loadTerrain from using an empty
